The terrain's smooth scrolling is tested at one display rate, 60 Hz, although the game is meant to run smoothly on 75, 144 and 165 Hz displays too. At 60 Hz no tick is ever drawn twice and no frame shows a tick's full two pixels, so a fault there would pass unseen. Please test the ten-second scroll at those rates as well. Please also add direct cases for how a frame between ticks places the terrain, including after a cut, and for what happens to the scroll ticks when a row is passed. The existing 60 Hz checks must stay as strict.

The smooth scroll test simulates ten seconds of a 60 Hz display. It computes the due time of frame n as n × 100 / 60 ticks, runs the ticks that have come due, and calls DrawTerrain with Smooth set and the remaining fraction of a tick. It then checks the offset range, the two tiles around the bottom row boundary, and a step of 3 or 4 pixels from the previous frame. The checks are good, but the constants 600, 60.0, 3 and 4 tie them to one display.

That one rate exercises few situations. A frame at 60 Hz lasts 1.67 ticks, so at least one tick runs before each frame and the same tick is never drawn twice. The fraction handed to DrawTerrain takes only three values in turn: 2/3, 1/3 and 0. The latest tick is worth 2 pixels, and rounding to the nearest pixel turns those fractions into 1, 1 and 0 pixels. The full 2 pixels never appear, although motion.h names 75, 144 and 165 Hz displays beside the 60 Hz one.

The missing value matters at a row change. With 16 ticks gathered, the terrain stood at 30 pixels when the latest tick began, and carrying it by the full 2 pixels gives 32, exactly one row. level.h says a smooth offset lies in 0..31, so that frame has to report the next row at offset 0. At 60 Hz the furthest such a frame gets is 31, so a DrawTerrain that reported offset 32 would still pass the present test.

A concrete frame shows the difference. At 165 Hz, frame 28 is due at about 16.97 ticks, so 16 ticks have run and the fraction is about 0.97. The 2 pixels round to 2, and the expected place is row 8181 at offset 0 when the run starts from row 8180. Frame 27 is due at about 16.36 ticks and belongs at row 8180, offset 31, so the step is 1 pixel. With the present constants neither frame is ever simulated.

I make the test value-parameterised over the rate instead of looping over rates inside one body. The run changes ScrollRow, TerrainMoved and the tick counts, so a loop would have to reset each of them by hand. A parameterised test gets a fresh fixture, and therefore a fresh TestWorld, for every rate, and a failure names its rate. The rates are 60, 75, 144 and 165. The allowed step becomes 200 / hz or one more, in integer division: 3 or 4 at 60 Hz as before, 2 or 3 at 75 Hz, and 1 or 2 at 144 and 165 Hz. None of these rates divides 200, so both values are legitimate at each of them.

Rates above 100 Hz bring one new edge case: the first frame comes before any tick has run. At 165 Hz the first frame is due at about 0.61 ticks and the second at about 1.21, where the latest tick has carried the terrain by less than half a pixel. Both frames belong at offset 0, and comparing them would demand movement from a terrain that has barely begun to move. I therefore skip frames until the first tick has run. At 60 Hz frame 1 already has a tick behind it, so nothing is skipped there.

The final check holds at every rate. After 10 × hz frames the due time is exactly 1000 ticks with fraction 0, so the terrain stands where 999 ticks took it, 1998 pixels on. That is 62 rows and 14 pixels, which from row 8180 wraps to row 50, offset 14. The existing expectations and their comment stay as they are, and they now also show that no tick is lost at the faster rates.

The long run finds a fault but does not explain it well, so I also add two small cases on the plain fixture. With 8 ticks gathered, fractions 0, 0.5 and 1 must give offsets 14, 15 and 16 and leave the ticks alone. With TerrainMoved cleared, fraction 0.5 must give 16, because world.h says that after a cut nothing is drawn sliding.

The second case covers the row change. With 16 ticks, fraction 0.5 gives offset 31 on row 0 with the ticks kept, and fraction 1 gives row 1 at offset 0 with no ticks left. Then 20 ticks at fraction 1 make 40 pixels, so the terrain moves on to row 2, offset 8, with 4 ticks kept. That is the contrast with the default phase, where level.h says ticks beyond 16 are dropped.

Both new cases and the long run need the same comparison of the picture with the reported place, so it moves into the fixture, offset range first because the pixel rows are derived from the offset. Its assertions are fatal, and the loop stops at the first bad frame and names it, as it does today. These expectations rest on the documented contract of DrawTerrain and on the rounding rule in motion.h. That DrawTerrain applies that rounding is probable, and running the tests has to confirm it. I avoid fractions of exactly 0.25 and 0.75 in the direct cases, so they do not depend on how a half pixel rounds.

@@ -85,6 +85,14 @@
     w.Level.Map[0] = 250;  // column 0, row 0: marks the wrap
   }
   uint32_t TileAt(int x, int y) { return w.Media.DXDraw1.Surface().PixelAt(x, y) - 1; }
+  // The picture must show the terrain at the place DrawTerrain reported.
+  void CheckPicture(const TTerrainPlace& p) {
+    auto tile = [](int64_t row) { return static_cast<uint32_t>(row % 8192 % 200); };
+    ASSERT_GE(p.Offset, 0);
+    ASSERT_LT(p.Offset, 32);
+    ASSERT_EQ(TileAt(40, 736 + p.Offset), tile(p.Row + 1));
+    ASSERT_EQ(TileAt(40, 735 + p.Offset), tile(p.Row + 2));
+  }
 };
 
 TEST_F(TerrainTest, MissionStartShowsRowsOneToTwentyFiveFromTheBottom) {
@@ -122,6 +130,40 @@
   DrawTerrain(w, ticks);  // one row only; the extra ticks are dropped
   EXPECT_EQ(w.Level.ScrollRow, 2);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TerrainTest, ASmoothFrameCarriesTheLatestTickByTheFraction) {
+  w.TerrainMoved = true;
+  int32_t ticks = 8;
+  for (int half = 0; half <= 2; ++half) {  // 7 ticks' 14 pixels, then one each half tick
+    const TTerrainPlace p = DrawTerrain(w, ticks, {true, half / 2.0});
+    EXPECT_EQ(p.Row, 0);
+    EXPECT_EQ(p.Offset, 14 + half);
+    CheckPicture(p);
+  }
+  EXPECT_EQ(ticks, 8);
+  w.TerrainMoved = false;  // a cut: drawn where it stands, whatever the fraction
+  EXPECT_EQ(DrawTerrain(w, ticks, {true, 0.5}).Offset, 16);
+}
+
+TEST_F(TerrainTest, ASmoothFrameStepsOverAPassedRowAndKeepsTheTicksBeyond) {
+  w.TerrainMoved = true;
+  int32_t ticks = 16;
+  TTerrainPlace p = DrawTerrain(w, ticks, {true, 0.5});  // 31 pixels: not a row yet
+  EXPECT_EQ(p.Row, 0);
+  EXPECT_EQ(p.Offset, 31);
+  EXPECT_EQ(ticks, 16);
+  p = DrawTerrain(w, ticks, {true, 1.0});  // 32 pixels: the next row at rest
+  EXPECT_EQ(p.Row, 1);
+  EXPECT_EQ(p.Offset, 0);
+  EXPECT_EQ(ticks, 0);
+  CheckPicture(p);
+  ticks = 20;
+  p = DrawTerrain(w, ticks, {true, 1.0});  // 40 pixels: a row and 4 ticks
+  EXPECT_EQ(p.Row, 2);
+  EXPECT_EQ(p.Offset, 8);
+  EXPECT_EQ(ticks, 4);
+  CheckPicture(p);
 }
 
 TEST_F(TerrainTest, TheMapWrapsAfterRow8191) {
@@ -137,32 +179,33 @@
   EXPECT_EQ(w.Level.ScrollRow, 0);
 }
 
-// A 60 Hz display: frame n at n x 100 / 60 ticks. Each frame must move the terrain 3 or 4
-// pixels (200 px/s over 60 frames), through row changes and the map's wrap, and the picture
-// must show the place DrawTerrain reports.
-TEST_F(TerrainTest, SmoothScrollStepsThreeOrFourPixelsAFrameAt60HzThroughRowsAndTheWrap) {
+// A display of hz pictures a second: frame n at n x 100 / hz ticks. Each frame must move the
+// terrain 200 / hz pixels, rounded down or up (3 or 4 at 60 Hz), through row changes and the
+// map's wrap, and the picture must show the place DrawTerrain reports.
+struct TerrainAtRateTest : TerrainTest, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TerrainAtRateTest, SmoothScrollStepsEvenlyThroughRowsAndTheWrap) {
+  const int32_t hz = GetParam();
   w.Level.ScrollRow = 8180;
   int32_t ticks = 0;
   int64_t ticksRun = 0;
   int64_t last = -1;
   TTerrainPlace p;
-  for (int frame = 1; frame <= 600; ++frame) {  // 10 s
-    const double due = frame * 100.0 / 60.0;
+  for (int frame = 1; frame <= 10 * hz; ++frame) {  // 10 s
+    const double due = frame * 100.0 / hz;
     while (static_cast<double>(ticksRun + 1) <= due) {
       ++ticksRun;
       ++ticks;  // as the tick scrolls it
       w.TerrainMoved = true;
     }
+    if (ticksRun == 0) continue;  // above 100 Hz a frame comes before the first tick
     p = DrawTerrain(w, ticks, {true, due - static_cast<double>(ticksRun)});
-    ASSERT_GE(p.Offset, 0);
-    ASSERT_LT(p.Offset, 32);
-    auto tile = [](int64_t row) { return static_cast<uint32_t>(row % 8192 % 200); };
-    ASSERT_EQ(TileAt(40, 736 + p.Offset), tile(p.Row + 1)) << frame;
-    ASSERT_EQ(TileAt(40, 735 + p.Offset), tile(p.Row + 2)) << frame;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(p)) << "frame " << frame;
     const int64_t place = p.Row * 32 + p.Offset;
     if (last >= 0) {
       const int64_t step = (place - last + 8192 * 32) % (8192 * 32);
-      ASSERT_TRUE(step == 3 || step == 4) << "frame " << frame << " stepped " << step;
+      ASSERT_TRUE(step == 200 / hz || step == 200 / hz + 1)
+          << "frame " << frame << " stepped " << step;
     }
     last = place;
   }
@@ -172,4 +215,9 @@
   EXPECT_EQ(p.Offset, 14);
 }
 
+INSTANTIATE_TEST_SUITE_P(DisplayRates, TerrainAtRateTest, ::testing::Values(60, 75, 144, 165),
+                         [](const ::testing::TestParamInfo<int32_t>& rate) {
+                           return std::to_string(rate.param) + "Hz";
+                         });
+
 }  // namespace
